A flag that takes a value accepts it only as the next argument. Someone who writes --host=7000, a form many command-line programs allow, is told that the argument is unknown, although both the flag and the port are fine.

Let --host, --join, --mode, --level and --custom-level also take their value after an equals sign in the same argument, and mention this form in the help text. Command lines that work today must keep their meaning, including level names that contain an equals sign. --help takes no value, so --help=x stays an unknown argument.

The loop in ParseCommandLine compares each whole argument with the flag names. For a flag that takes a value, it checks has_value and then reads args[++i]. The value can therefore only be a separate argument, and nothing in the loop looks inside an argument for an equals sign.

With the single argument "--host=7000", a is the whole text "--host=7000". It equals none of the names, so control reaches the last branch and the error is "unknown argument: --host=7000". That message is misleading, because the user did name a known flag and gave a valid port. The program prints the error together with the usage text, and the usage text does not say that the form is unsupported.

The loop needs to know two things about an argument in flag position: the flag's name and the value attached to it, if there is one. I want a small Argument struct with flag and an optional value, filled by SplitArgument at the top of each iteration. The branches then compare a.flag, and the unsplit text remains available as args[i] for the error message.

The value has to be optional and not just a string, because "--host" and "--host=" mean different things. The first has no attached value and must look at the next argument. The second has an attached value that happens to be empty, and it must not take the next argument instead. So "--host=" followed by "7000" fails with "--host: not a port: " and an empty remainder, which is what a separate empty argument after --host gives today.

A simpler route would be to expand args before the loop, turning "--host=7000" into two entries and leaving the branches alone. I reject it because that pass cannot tell a flag from a value without knowing which flags take values. A level called "--x=y", given as a separate argument after --level, would be torn apart. An argument such as "--help=x" would also turn into --help plus a stray "x", and the error would then name only the stray part.

Splitting inside the loop avoids both problems, since only an argument in flag position passes through SplitArgument. The arguments "--level" and "a=b" still give the level "a=b", because TakeValue returns the next argument as it stands. This matters for compatibility: level names are free text, and a name with an equals sign works today.

The split happens at the first equals sign. A flag name never contains one, while a value may, so "--level=a=b" must give "--level" and "a=b". Under the present lines that argument is unknown. Under the new ones, together with "--host" and "7000", it sets level to "a=b" and leaves custom false.

Only arguments that begin with two dashes are split. The short form "-h" takes no value, so "-h=x" stays whole and ends as an unknown argument with the same text as now. Long names that the program does not know are split as well, but their error uses args[i], so "--foo=bar" is still reported in full and not as "--foo".

Help needs care because "--help=x" now splits into a known flag and a value. Without an extra condition the value would be silently ignored and the help request accepted. I require that a.value is empty for the help branch, so the argument falls through to the last branch and gives "unknown argument: --help=x", exactly as it does today.

The five flags that take values all need the same rule, so it belongs in one function. TakeValue returns the attached value if there is one, otherwise the next argument while advancing the index, and otherwise nothing. Each branch then turns a missing value into its own message, such as "--host needs a port" or "--mode needs a mode". This also replaces the has_value flag, which each branch has to remember to check before it touches args[++i].

Moving the index inside TakeValue means the level branch consumes an empty name before it refuses it, whereas the present code looks at args[i + 1] first. That makes no difference to the result, because the branch returns at once with "--level needs a name" or "--custom-level needs a name". The order of checks also stays: the name is tested before "one level only", and a bad port is still reported before a second network flag.

For --join, the address logic works on the value alone, so it needs no new rule. "--join=::1:7000" first gives the value "::1:7000", and the last colon then separates the address "::1" from port 7000. A value without a usable port, such as "--join=host", fails with "--join: not ADDRESS:PORT: host", so the message shows the value without the flag in front of it, as it does for the separate form.

The help text should mention the form, since that is where users look for it. One sentence after the list of flags is enough, and repeating every flag in a second notation would only make the list harder to read. The string "--join ADDRESS:PORT", which a test looks up in the usage text, is untouched. The comment at the top of the source also says that a flag with a value consumes the next argument, which would become only half true, so it has to describe both forms.

Tests should pin each of the five flags in the attached form, and one line that mixes both forms, for example "--mode=2", "--custom-level", "Magazyn", "--host=1". They should also cover "--level=a=b" next to the separate "a=b", the empty values in "--host=" and "--level=", and the full texts for "--help=x" and "--foo=bar". I still have to check that no existing test uses an attached value as its example of a refused argument; the separate form should need no test changes.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine. Flags are read left to right, and each flag
- * that takes a value consumes the next argument. The first problem stops parsing and leaves an
- * error text in the returned struct. The rules that tie flags together are checked only after the
- * loop, so argument order does not matter for them, and the host's mode and level are copied into
- * the network request last.
+ * that takes a value finds it after an '=' in the same argument or else consumes the next
+ * argument. The first problem stops parsing and leaves an error text in the returned struct. The
+ * rules that tie flags together are checked only after the loop, so argument order does not matter
+ * for them, and the host's mode and level are copied into the network request last.
  */
 #include "app/command_line.h"
 
@@ -35,6 +35,31 @@
   return std::nullopt;
 }
 
+// One argument in flag position: the flag to look up, and the value attached to it with '=', if
+// there is one. An attached value may be empty, which is not the same as none.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Splits an argument that begins with "--" at its first '=', so "--level=a=b" gives the value
+// "a=b" and "--host=" gives an empty one. Any other argument, such as "-h", is all flag.
+Argument SplitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The value for the flag at args[*i]: the attached one, or else the next argument, which is then
+// consumed by moving *i onto it. Gives nothing when the flag is the last argument and has no
+// attached value.
+std::optional<std::string> TakeValue(const Argument& a, const std::vector<std::string>& args,
+                                     size_t* i) {
+  if (a.value) return a.value;
+  if (*i + 1 >= args.size()) return std::nullopt;
+  return args[++*i];
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -51,6 +76,8 @@
          "  --join ADDRESS:PORT  join the network game hosted there as player 2\n"
          "  --help               print this and end\n"
          "\n"
+         "A flag's value may also be attached with '=', as in --host=PORT.\n"
+         "\n"
          "In a network game either of your key sets plays your own player. Escape\n"
          "on either side ends the game for both; both then return to the menu level.\n";
 }
@@ -65,47 +92,51 @@
     return c;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Whether another argument follows; each flag that needs a value checks this before taking
-    // args[++i].
-    const bool has_value = i + 1 < args.size();
+    // Only an argument in flag position is split; a value that is an argument of its own stays
+    // whole, so "--level a=b" names the level "a=b".
+    const Argument a = SplitArgument(args[i]);
     // Help does not stop the loop: a later bad argument still fails, and the result then carries
     // both help and error.
-    if (a == "--help" || a == "-h") {
+    // It takes no value, so "--help=x" is refused below as unknown.
+    if ((a.flag == "--help" || a.flag == "-h") && !a.value) {
       c.help = true;
-    } else if (a == "--host") {
-      if (!has_value) return fail("--host needs a port");
+    } else if (a.flag == "--host") {
+      const std::optional<std::string> v = TakeValue(a, args, &i);
+      if (!v) return fail("--host needs a port");
       NetStart n;
       // A bad port is reported before a second network flag is.
-      if (!ParsePort(args[++i], &n.port)) return fail("--host: not a port: " + args[i]);
+      if (!ParsePort(*v, &n.port)) return fail("--host: not a port: " + *v);
       if (c.net) return fail("--host and --join go alone");
       c.net = n;
-    } else if (a == "--join") {
-      if (!has_value) return fail("--join needs ADDRESS:PORT");
-      const std::string& v = args[++i];
+    } else if (a.flag == "--join") {
+      const std::optional<std::string> v = TakeValue(a, args, &i);
+      if (!v) return fail("--join needs ADDRESS:PORT");
       // The last colon splits, so "::1:7000" keeps "::1" as the address; a leading colon leaves no
       // address and fails.
-      const size_t colon = v.rfind(':');
+      const size_t colon = v->rfind(':');
       NetStart n;
       n.role = NetStart::Role::kJoin;
-      if (colon == std::string::npos || colon == 0 || !ParsePort(v.substr(colon + 1), &n.port)) {
-        return fail("--join: not ADDRESS:PORT: " + v);
+      if (colon == std::string::npos || colon == 0 || !ParsePort(v->substr(colon + 1), &n.port)) {
+        return fail("--join: not ADDRESS:PORT: " + *v);
       }
-      n.address = v.substr(0, colon);
+      n.address = v->substr(0, colon);
       if (c.net) return fail("--host and --join go alone");
       c.net = n;
-    } else if (a == "--mode") {
-      if (!has_value) return fail("--mode needs a mode");
-      mode = ParseMode(args[++i]);
-      if (!mode) return fail("--mode: cooperation, deathmatch or pointmatch, not " + args[i]);
-    } else if (a == "--level" || a == "--custom-level") {
-      if (!has_value || args[i + 1].empty()) return fail(a + " needs a name");
+    } else if (a.flag == "--mode") {
+      const std::optional<std::string> v = TakeValue(a, args, &i);
+      if (!v) return fail("--mode needs a mode");
+      mode = ParseMode(*v);
+      if (!mode) return fail("--mode: cooperation, deathmatch or pointmatch, not " + *v);
+    } else if (a.flag == "--level" || a.flag == "--custom-level") {
+      const std::optional<std::string> v = TakeValue(a, args, &i);
+      if (!v || v->empty()) return fail(a.flag + " needs a name");
       if (level_given) return fail("one level only");
       level_given = true;
-      custom = a == "--custom-level";
-      level = args[++i];
+      custom = a.flag == "--custom-level";
+      level = *v;
     } else {
-      return fail("unknown argument: " + a);
+      // No value was taken, so args[i] is still the whole argument as it was written.
+      return fail("unknown argument: " + args[i]);
     }
   }
   // Checked after the loop, so "--level x --host 7000" passes just as "--host 7000 --level x"
